The news protocol tests check each step of an exchange with the news service on its own: the tier, the URL, the form body, the trimming and the reply rules. A mistake in how those steps fit together can therefore pass unnoticed. Please cover the path from a brand's tier to the finished URL and form for Master, Platinum and Gold, the list, last-item and single-item selectors, and replies that arrive with blanks or line ends around them, both successful and failed. Existing checks must stay as they are, and the program must not change.

The comment at the top of the file names its parts: the tier table, the request URL, the form body byte for byte and the reply rules. That is also how the checks are organised, with one function and literal input at a time, except where `NewsFormFields` feeds `BuildMultipartBody`. This is good for locating a fault, but it leaves the other joints between the functions untested. The output of one step is the input of the next in a real exchange, and I want a few tests that use it that way.

The failure test shows the gap well. Its loop hands `c.reply` straight to `NewsFailureMessage` for `List`, `Details` and `Newest`. `NewsReply.h` says that every function there except `TrimReply` takes the reply already trimmed, so the real order is trim, then test for success, then look up a message. The loop covers only the last of those steps.

The request side has a similar joint. `BrandTier` carries a base URL, a publisher id and a product-type code, and all three have to end up in the right place: the base in the URL, the id in `memusername`, the code in `prodtype`. `NewsFormFields` takes six strings in a row, so two swapped arguments still compile. A test that starts from `RequestTierOf` and ends at the body text documents the correct wiring and fails if one of the functions changes its side of the agreement.

The selector is the third point. According to `NewsRequest.h`, the fourth field is `conttype` with `all` or `lastcode`, or `newsid` with an item's id. Those are three distinct requests, and I want one table that runs all of them and compares the complete field list each time. The expectation is that only the fourth entry varies, while the five around it keep their names, values and order.

I considered extending the existing tables instead of adding tests. A padded reply in the failure table would not work, because that loop passes the reply untrimmed and its expectations depend on that. Trimming inside that loop would change what the present checks prove. So I keep that loop intact and follow it with a second one that trims first. The other combined checks go into tests of their own, whose names say which steps they join.

For the form I need expected text for three tiers without repeating a long literal three times. A small helper, `FormText`, writes the body from a boundary and a list of fields. It does not call `BuildMultipartBody`, since comparing a function with itself would prove nothing. The risk with such a helper is that it repeats a mistake of the code under test. The hand-written literal that ends just above the new tier test remains the primary witness for the format, and the helper only carries that format to other values.

The fields need a comparison too. `FormField` is a plain struct with `name` and `value` and has no equality operator, and adding one would mean changing a header. I turn each field into `name=value` text and compare two lists of strings. A failure then prints the whole form in order, which is more useful than a mismatch at some index.

Two more helpers serve the replies. `ListReply` puts `kNewsRecordSeparator` after each record and ends with `OK`, so the reply is built from the program's own constant. `Padded` puts a NUL, a CRLF and a space in front of a reply, and a tab and a CRLF behind it. All of these bytes lie between 0 and 32, which is the range that `TrimReply` is documented to drop. One fixed padding is enough here, because these tests are about the order of the steps and not about each single byte.

Take the brand type `Gold` as an example. At present nothing in the tier helper's neighbourhood goes further than the tier's own values, such as `g-id` for `GoldPublID`. In the new test, `RequestTierOf` gives the id `g-id` and the code `BG`, the list URL is the Gold base followed by a slash and `getlastnews.php`, and the body must contain `memusername` with `g-id`, `prodcode` with `QV-7` and `prodtype` with `BG`. For `Platinum` the base already ends in a slash, so the expected URL adds none. That covers both forms of base in one loop.

A failed reply is the second example. The present loop passes replies as they stand in its table. With the new loop, `INVALIDUSER` is padded from 11 bytes to 18, trimmed back to 11, rejected by `NewsReplySucceeded`, and then gives the Publisher Id message for `Details`. A reply that is only padding trims to the empty string and gives the access message. I also check that `Newest` still gets no message after trimming, in line with the last check of the present loop.

The success rule deserves two more lines where it is already tested. The present checks accept `BROKEN`, because the letters `OK` may occur anywhere, and reject `INVALIDUSER`. Nothing there combines a failure code with the end marker. The header says that the success test comes before any other, so `INVALIDUSER` followed by the separator and `OK` counts as a success. It is an odd rule, but it is the service's contract, and a well-meant reordering should break a test. The bare `kNewsEndMarker` must count as a success as well.

For successful replies I run each kind of reading once from padded text. The list goes on to `SplitNewsRecord`, with a record that lacks its date, so that a missing field is seen to stay empty after the whole path. The newest item and the details follow, the latter with two escapes around inner blanks that trimming must not touch. The last input is the bare end marker, which is a success with nothing to show: no records, an empty id and title, and empty details.

There are limits that I keep on purpose. I do not feed a reply with several records to `ParseNewestNewsItem`, and I do not assert what the parsers do with untrimmed input, because the header gives no promise for that. I also do not assert which script serves the last-item request. It is probably the list script, but that choice belongs to the code that sends the request, and it would still have to be checked there.

No new include is needed, since the strings, vectors and optionals come from headers that the file already uses. The opening comment has to mention the combined tests, because its list would otherwise be incomplete. For the tier test I take the bases from `ThreeTierBrand` instead of writing them out again, and `SCOPED_TRACE` names the tier, so that a failure in the loop shows at once which one is wrong.

@@ -1,6 +1,7 @@
 // What the news requests carry and how their replies are read, without a
 // server: the tier table, the request URL, the form body byte for byte and
-// the reply rules.
+// the reply rules, first one by one and then joined in the order a request
+// and its reply go through them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,37 @@
   brand.PlatinumPublID = "p-id";
   brand.GoldPublID = "g-id";
   return brand;
+}
+
+// "name=value" of each field in order, so that a whole form compares as one list.
+Strings FieldTexts(const std::vector<FormField>& fields) {
+  Strings texts;
+  for (const auto& field : fields) texts.push_back(field.name + "=" + field.value);
+  return texts;
+}
+
+// The body the service expects for the fields, written without `BuildMultipartBody`. The format
+// itself is pinned by the literal in BodyMatchesTheServiceFormatByteForByte.
+std::string FormText(const std::string& boundary, const std::vector<FormField>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    text += "--" + boundary + "\r\n";
+    text += "Content-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n";
+    text += field.value + "\r\n";
+  }
+  return text + "\r\n--" + boundary + "--\r\n";
+}
+
+// A successful list reply with the records in the given order.
+std::string ListReply(const Strings& records) {
+  std::string reply;
+  for (const auto& record : records) reply += record + kNewsRecordSeparator;
+  return reply + "OK";
+}
+
+// The reply with bytes around it that `TrimReply` drops: NUL, CRLF and space, then tab and CRLF.
+std::string Padded(const std::string& reply) {
+  return std::string("\0\r\n ", 4) + reply + "\t\r\n";
 }
 
 // Tier names match only with exact case and spelling, giving the codes BM, BP and BG.
@@ -93,6 +125,21 @@
             "http://127.0.0.1:8080/our%20news/%09/getlastnews.php");
 }
 
+// The selector is the fourth of the six fields whatever it asks for, and the five fields around
+// it do not depend on it.
+TEST(NewsRequestTest, EachSelectorIsTheFourthOfSixFields) {
+  const std::vector<FormField> selectors = {
+      {"conttype", "all"}, {"conttype", "lastcode"}, {"newsid", "42"}};
+  for (const auto& selector : selectors) {
+    const std::string text = selector.name + "=" + selector.value;
+    const Strings expected = {"memusername=pub 1", "prodcode=QV-7",  "prodtype=BG",
+                              text,                "newstarget=UA", "something="};
+    const auto fields =
+        NewsFormFields("pub 1", "QV-7", "BG", selector.name, selector.value, "UA");
+    EXPECT_EQ(FieldTexts(fields), expected) << text;
+  }
+}
+
 // Eight hyphens, then two digits each of month, day, year, hour, minute and second, then three
 // digits of milliseconds. Example: 2024-03-07 09:05:02.045 gives 03 07 24 09 05 02 045, and the
 // year 2000 gives "00".
@@ -129,6 +176,42 @@
             "----------030724090502045--\r\n");
 }
 
+// From the brand to the finished request: each tier sends its own publisher id and product code,
+// with the shared brand code, to its own base. The Platinum base already ends in a slash.
+TEST(MultipartFormTest, EachTierFillsTheRequestWithItsOwnValues) {
+  const BrandSettings values = ThreeTierBrand("");
+  struct Case {
+    const char* type;
+    std::string directory;
+    const char* id;
+    const char* code;
+  };
+  const Case tiers[] = {{"Master", values.MasterNewsBaseURL + "/", "m-id", "BM"},
+                        {"Platinum", values.PlatinumNewsBaseURL, "p-id", "BP"},
+                        {"Gold", values.GoldNewsBaseURL + "/", "g-id", "BG"}};
+  const std::string boundary = MakeFormBoundary({2024, 3, 7, 9, 5, 2, 45});
+  for (const auto& c : tiers) {
+    SCOPED_TRACE(c.type);
+    const auto tier = RequestTierOf(ThreeTierBrand(c.type));
+    ASSERT_TRUE(tier);
+    EXPECT_EQ(NewsScriptUrl(tier->newsBaseUrl, kNewsListScript), c.directory + "getlastnews.php");
+    EXPECT_EQ(NewsScriptUrl(tier->newsBaseUrl, kNewsDetailsScript),
+              c.directory + "getnewsdetails.php");
+
+    const auto form = BuildMultipartBody(
+        boundary, NewsFormFields(tier->publisherId, values.BranderCode, tier->productType,
+                                 "conttype", "all", "UA"));
+    EXPECT_EQ(form.boundary, boundary);
+    EXPECT_EQ(form.contentType, "multipart/form-data; boundary=" + boundary);
+    EXPECT_EQ(form.body, FormText(boundary, {{"memusername", c.id},
+                                             {"prodcode", "QV-7"},
+                                             {"prodtype", c.code},
+                                             {"conttype", "all"},
+                                             {"newstarget", "UA"},
+                                             {"something", ""}}));
+  }
+}
+
 TEST(MultipartFormTest, ValuesAreSentUnencoded) {
   // The length constructor keeps the embedded NUL, so all 11 bytes count. The quote, CRLF, high
   // byte, caret and "$5E" escape must all appear verbatim after the headers' blank line.
@@ -150,6 +233,9 @@
   EXPECT_TRUE(NewsReplySucceeded("OK"));
   // Success means a case-sensitive "OK" anywhere in the reply, even inside another word.
   EXPECT_TRUE(NewsReplySucceeded("BROKEN"));  // the letters inside another word
+  // The end marker alone is enough, and a failure code in front of it changes nothing.
+  EXPECT_TRUE(NewsReplySucceeded(kNewsEndMarker));
+  EXPECT_TRUE(NewsReplySucceeded("INVALIDUSER\xAFOK"));
   EXPECT_FALSE(NewsReplySucceeded("ok"));
   EXPECT_FALSE(NewsReplySucceeded("INVALIDUSER"));
   EXPECT_FALSE(NewsReplySucceeded(""));
@@ -226,6 +312,47 @@
   EXPECT_EQ(ParseNewsDetails("\xAFOK"), "");
 }
 
+// A list reply with bytes around it is trimmed, accepted, parsed and split into fields. The
+// second record has no date, which stays empty to the end.
+TEST(NewsReplyTest, PaddedListIsReadDownToItsFields) {
+  const Strings records = {"3^Three^2024-01-03", "2^Two", "1^One^2024-01-01"};
+  const std::string reply = TrimReply(Padded(ListReply(records)));
+  ASSERT_EQ(reply, ListReply(records));
+  ASSERT_TRUE(NewsReplySucceeded(reply));
+  ASSERT_EQ(ParseNewsList(reply), records);
+
+  Strings ids, titles, dates;
+  for (const auto& record : ParseNewsList(reply)) {
+    const auto fields = SplitNewsRecord(record);
+    ids.push_back(fields.id);
+    titles.push_back(fields.title);
+    dates.push_back(fields.published);
+  }
+  EXPECT_EQ(ids, (Strings{"3", "2", "1"}));
+  EXPECT_EQ(titles, (Strings{"Three", "Two", "One"}));
+  EXPECT_EQ(dates, (Strings{"2024-01-03", "", "2024-01-01"}));
+}
+
+TEST(NewsReplyTest, PaddedNewestAndDetailsAreReadOnceTrimmed) {
+  const std::string marker(kNewsEndMarker);
+  const std::string newest = TrimReply(Padded("12^Spring offer" + marker));
+  ASSERT_TRUE(NewsReplySucceeded(newest));
+  EXPECT_EQ(ParseNewestNewsItem(newest).id, "12");
+  EXPECT_EQ(ParseNewestNewsItem(newest).title, "Spring offer");
+
+  const std::string details = TrimReply(Padded("<p>$3C a $3E</p>" + marker));
+  ASSERT_TRUE(NewsReplySucceeded(details));
+  EXPECT_EQ(ParseNewsDetails(details), "<p>< a ></p>");
+
+  // The marker alone is a success with nothing to show.
+  const std::string none = TrimReply(Padded(marker));
+  ASSERT_TRUE(NewsReplySucceeded(none));
+  EXPECT_EQ(ParseNewsList(none), Strings{});
+  EXPECT_EQ(ParseNewestNewsItem(none).id, "");
+  EXPECT_EQ(ParseNewestNewsItem(none).title, "");
+  EXPECT_EQ(ParseNewsDetails(none), "");
+}
+
 TEST(NewsReplyTest, FailureCodesAndTheirMessages) {
   const std::string access = "There is a trouble accessing the news site. Contact your provider.";
   const std::string settings = "There is a trouble in the settings file on the news site.";
@@ -256,6 +383,24 @@
     EXPECT_EQ(NewsFailureMessage(c.reply, NewsRequestKind::Details), c.details) << c.reply;
     EXPECT_EQ(NewsFailureMessage(c.reply, NewsRequestKind::Newest), std::nullopt) << c.reply;
   }
+
+  // Each code finds its message once the bytes around it are trimmed. A reply of such bytes alone
+  // is then an empty one.
+  struct PaddedCase {
+    const char* code;
+    std::string details;
+  };
+  const PaddedCase paddedCases[] = {{"", access},
+                                    {"CONNECTIONFAIL", settings},
+                                    {"INVALIDUSER", user},
+                                    {"INVALIDPRODUCT", product},
+                                    {"INVALIDNEWS", news}};
+  for (const auto& c : paddedCases) {
+    const std::string reply = TrimReply(Padded(c.code));
+    EXPECT_FALSE(NewsReplySucceeded(reply)) << c.code;
+    EXPECT_EQ(NewsFailureMessage(reply, NewsRequestKind::Details), c.details) << c.code;
+    EXPECT_EQ(NewsFailureMessage(reply, NewsRequestKind::Newest), std::nullopt) << c.code;
+  }
 }
 
 TEST(NewsRecordTest, SplitsFieldsAndLeavesMissingOnesEmpty) {
